The still-capture tests cover what the user asks of the camera while it takes its still, but not a second press of Capture during that wait. That press is easy to make on a slow camera, and a lost or overlapping capture would go unnoticed. Please cover it: the second capture should wait its turn, take its own still and save its own file.

The comment at the top says that the still is taken on the GUI thread while the capture worker waits, and that what the user asks of the camera meanwhile runs once the still has come. It is silent about asking for another capture, which is probably the likeliest press of all when the picture is slow to arrive. The check just above the new test expects `dlg->counter` to be 2, so it covers one saved capture. The comment below it introduces the camera's own controls. Neither concerns a second capture request.

This case needs its own test because the camera keeps serving GUI events during its still. A handler that started a capture directly would enter the camera a second time from inside the first call, and one that ignored presses while busy would silently drop a picture. The main window promises neither: capture requests queue, and each starts when the one before it has ended. I want the test to hold it to exactly that.

I considered treating Capture as one more camera control, but a control only has to reach the camera after the still. A second capture has to produce a whole second still and a second file, so its expectations differ. The hook needs care too, because it runs for each still. If it pressed Capture every time, each capture would request another and the queue would never empty. Counting in `stills` and returning early after the first limits the test to one extra press, and the second still then completes without a wait.

The main check keeps just the `GrabStill` and `StillDone` entries from `doc->calls` and compares their order. Two captures in turn give `GrabStill`, `StillDone`, `GrabStill`, `StillDone`. A nested second still would give `GrabStill`, `GrabStill`, `StillDone`, `StillDone`, and a dropped press would leave only the first pair. Either fails with the whole sequence printed, which says more than a bare count. Two files must then exist and the counter must reach 3, one more than the 2 expected after a single capture.

The test must also prove that the press falls inside the still, since two captures made one after the other would give the same order. `idleAtPress` starts as true and is overwritten with `CaptureIdle()` just before the second request, so expecting false shows both that the press happened and that the first capture was still under way. `stillThread` holds the thread of the latest still, so comparing it with the GUI thread here covers the queued capture. The hook refers to locals of the test, so I clear it at the end. The opening comment should mention the queued capture as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A capture with still capture on: the still is taken on the GUI thread,
 // which drives every camera, while the capture worker waits for it; what the
-// user asks of the camera during the still's wait runs once it has come.
+// user asks of the camera during the still's wait runs once it has come, and
+// a capture asked for meanwhile takes a still of its own after that.
 // Also run under ThreadSanitizer.
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,43 @@
     EXPECT_NE(std::find(end, calls.end(), "Stop"), calls.end());
     EXPECT_EQ(Files().size(), 1u);
     EXPECT_EQ(dlg->counter, 2u);
+}
+
+// Capture pressed again while the camera takes its still: the second request
+// waits for the first to end, then takes its own still and saves its own file.
+TEST_F(CaptureTest, CaptureDuringTheStillTakesItsOwnStillAfterwards)
+{
+    StartWith(DeskWithPages(1));
+    dlg->settings.StillCapture = true;  // start-up switched it off
+    FakeController* doc = Fake(dlg->docCamera);
+    CLumicorDlg* window = dlg.get();
+    int stills = 0;
+    bool idleAtPress = true;
+    doc->onStill = [&] {
+        if (++stills > 1)
+            return;  // one extra press is enough
+        QTimer::singleShot(0, window, [&] {
+            idleAtPress = window->CaptureIdle();
+            window->OnBnClickedCapture();
+        });
+        QEventLoop wait;
+        QTimer::singleShot(kStillWaitMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    };
+    doc->calls.clear();
+    dlg->OnBnClickedCapture();
+    WaitIdle();
+
+    EXPECT_FALSE(idleAtPress) << "the second press did not fall into the first capture";
+    std::vector<std::string> order;
+    for (const std::string& call : doc->calls)
+        if (call == "GrabStill" || call == "StillDone")
+            order.push_back(call);
+    EXPECT_EQ(order, (std::vector<std::string>{"GrabStill", "StillDone", "GrabStill", "StillDone"}));
+    EXPECT_EQ(doc->stillThread, std::this_thread::get_id());
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(dlg->counter, 3u);
+    doc->onStill = nullptr;
 }
 
 // The camera's own controls pressed while it takes its still: the stream-
